Some registration messages are misread because quoted text and tabs in header values are not handled. A realm text that happens to contain "stale=true", or another parameter whose name ends in "stale", makes a refusal look like a mere nonce renewal. A quoted display name containing "<" gives the wrong account address. A CSeq with a tab before REGISTER is not recognised as a registration. Refusals should be recognised and attributed correctly in these cases, with a stale challenge counting only when its own stale parameter is true, because retrying refused credentials early can get an office banned.

The job here is to notice when an answer refuses an account's credentials, and to say which account it was. That depends on three facts taken from header values: whether a challenge says the nonce was stale, which URI the To header carries, and what number and method CSeq names. All three are currently read with plain character searches that ignore how SIP writes these values.

The most harmful case is `says_stale`. It lowers the whole challenge, erases spaces, tabs and quotation marks, and looks for `stale=true` anywhere in what is left. Once the quotation marks are gone, nothing separates a parameter from the text inside another parameter's value. The realm is free text chosen by whoever runs the registrar, so it can contain anything.

Take the challenge `Digest realm="stale=true lab", nonce="a1"`. The present code reduces it to `digestrealm=stale=truelab,nonce=a1`, finds the substring and returns true, although the challenge has no stale parameter at all. The same search also accepts `x-stale=true`, because the substring has no boundary on its left, and `stale=trueish`, because it has none on its right.

A wrong true is expensive. A challenge that only reports a stale nonce is deliberately not treated as a refusal, so the refusal would go unreported. The retry code asks for a separate wait when the credentials were refused, and that wait is the account's interval, whereas other failures start at 30 seconds. The longer wait exists so that a PBX which bans addresses after a few failed logins does not ban the office, and a missed refusal probably bypasses it.

`uri_of` has the same weakness in another form. It takes the first `<` in the value as the start of the address. For `"Desk <2>" <sip:202@example.com>`, that bracket belongs to the display name, so the result is `2`. The refusal would then probably name an account that does not exist. With quoted text skipped, the first bracket that counts is the one before `sip:202@example.com`, and that URI comes out.

The CSeq branch searches for a space only. With `2\tREGISTER`, where `\t` stands for a tab, `blank` is `npos`, so `m.cseq` becomes the whole value and `is_register` is false. With a search for either a space or a tab, the number is `2` and the method compares equal to `REGISTER`. The existing `trim_sip_space` call already takes care of further blanks before the method, so only the first separator needs attention.

I want one rule for quoted text, used wherever it matters. `closing_quote` finds the end of a quoted text and skips the character after a backslash, so an escaped quotation mark inside a name or a realm does not end it early. `find_unquoted` builds on it and gives `uri_of` the first bracket outside such text. `uri_of` keeps its handling of a missing closing bracket unchanged.

For the challenge I considered keeping the substring search and blanking out the quoted parts first. That fails because the current comment promises that `Stale = "TRUE"` is recognised, and this value is itself quoted. It would also leave `x-stale=true` matching. Reading name and value pairs solves both problems, because the name and the value can each be compared as a whole and without regard to case.

Splitting at commas is the other obvious approach, but it is stricter than today about separators. The present code erases blanks, so it finds `stale=true` even after a parameter that lacks its comma. I therefore let `take_parameter` end an unquoted value at a comma, a space or a tab, and take the last word before the equals sign as the name. That also handles `Digest stale=true`, where the scheme stands before the first parameter with no comma between them.

An unquoted value can contain equals signs, as a nonce written like `abc==` does. Since the value runs up to the next separator, those signs are consumed with it and do not start a new parameter. Each call consumes at least one equals sign or returns nothing, so the loop in `says_stale` always ends.

Malformed values deserve some care, because refusing to read them could lose something that works now. A quotation mark that nothing closes is treated as an ordinary character in both places. `"Desk <sip:202@example.com>` therefore still gives the address, and `realm="lab, stale=true` still counts as stale. A stale value with an opening mark but no closing one, `stale="true`, no longer counts, because its value is not exactly `true`. I accept that, since erring towards a refusal only makes the account wait longer.

The constants for the separators belong next to `first_retry_seconds`, since the CSeq branch and the parameter reader each need one and their sets differ: a comma separates parameters but has no place in CSeq. `take_parameter` works on string views into the challenge, so it copies nothing, and `says_stale` uses them only while the challenge is alive. The public interface does not change, and neither does the calculation of the waits.

Tests should go through `CredentialWatch::seen`, as the current ones do. A REGISTER with credentials answered by a 401 whose realm is `"stale=true lab"` should yield a refusal, and so should one with `x-stale=true`. `Stale = "TRUE"`, and `stale=true` directly after `Digest`, should still yield none. A realm with an escaped quotation mark before `stale=true` is worth a case as well, because it exercises the backslash rule.

Two more cases cover the other headers. A refusal with the To value `"Desk <2>" <sip:202@example.com>` should report `sip:202@example.com` as its `aor`. A REGISTER and its 401 that both write `2\tREGISTER` should yield a refusal, and a mixed pair, with a tab on one side and a space on the other, should too, since both sides reduce to the number `2`.

@@ -3,10 +3,14 @@
  * read_register() reduces a SIP message to the few facts needed and gives nothing for other
  * methods. CredentialWatch notes each REGISTER sent with credentials and matches answers to it by
  * Call-ID and CSeq, so it has to see the messages of both directions in order.
+ *
+ * Header values are read with SIP's quoting in mind: what stands in quotation marks is text, even
+ * where it looks like an address or a parameter, and a tab separates words as well as a space.
  */
 #include "control/register_watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/sip_message.hpp"
 #include "text/ascii_case.hpp"
@@ -17,6 +21,12 @@
 
 // Both the first wait and the lowest cap.
 constexpr std::uint32_t first_retry_seconds = 30;
+
+// What separates the words of a header value.
+constexpr std::string_view blanks = " \t";
+
+// What ends an unquoted parameter of a challenge; a blank does too, where the comma is missing.
+constexpr std::string_view parameter_separators = ", \t";
 
 // Compares with the full header name or its one-letter compact form; an empty compact form matches
 // nothing.
@@ -24,9 +34,34 @@
     return equal_ignoring_ascii_case(name, full) || (!compact.empty() && equal_ignoring_ascii_case(name, compact));
 }
 
-// The URI of a From or To value: inside the angle brackets, else up to its parameters.
+// Where the quoted text that opens at `open` closes; npos when nothing closes it. The character
+// after a backslash is part of the text, even a quotation mark.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` outside quoted text. A quotation mark that nothing closes counts as an
+// ordinary character, so the rest of a malformed value is still searched.
+std::size_t find_unquoted(std::string_view text, char wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] != '"') continue;
+        if (const auto close = closing_quote(text, i); close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
+// The URI of a From or To value: inside the angle brackets, else up to its parameters. A quoted
+// display name may hold brackets of its own, as in "Desk <2>" <sip:202@example.com>.
 std::string uri_of(std::string_view value) {
-    if (const auto lt = value.find('<'); lt != std::string_view::npos) {
+    if (const auto lt = find_unquoted(value, '<'); lt != std::string_view::npos) {
         const auto gt = value.find('>', lt);
         // Without a closing bracket, the rest of the value is taken.
         return std::string(value.substr(lt + 1, gt == std::string_view::npos ? std::string_view::npos : gt - lt - 1));
@@ -45,11 +80,40 @@
     bool stale = false;  // a challenge that only renews the nonce
 };
 
-// Blanks and quotes are dropped and case is levelled, so Stale = "TRUE" is found as stale=true.
+struct ChallengeParameter {
+    std::string_view name;
+    std::string_view value;  // without its quotation marks
+};
+
+// Takes the next parameter off the front of a challenge; nothing when none is left.
+std::optional<ChallengeParameter> take_parameter(std::string_view& challenge) {
+    const auto equals = challenge.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    ChallengeParameter p;
+    // The name is the last word before the sign; a comma or the scheme ("Digest") may precede it.
+    p.name = trim_sip_space(challenge.substr(0, equals));
+    if (const auto before = p.name.find_last_of(parameter_separators); before != std::string_view::npos) {
+        p.name.remove_prefix(before + 1);
+    }
+    challenge = trim_sip_space(challenge.substr(equals + 1));
+    const auto close = challenge.starts_with('"') ? closing_quote(challenge, 0) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        p.value = challenge.substr(1, close - 1);
+        challenge.remove_prefix(close + 1);
+    } else {
+        p.value = challenge.substr(0, challenge.find_first_of(parameter_separators));
+        challenge.remove_prefix(p.value.size());
+    }
+    return p;
+}
+
+// Names and values are compared whole and without regard to case, so Stale = "TRUE" counts, but
+// neither realm="stale=true" nor x-stale=true does.
 bool says_stale(std::string_view challenge) {
-    std::string lower = ascii_lower(challenge);
-    std::erase_if(lower, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
-    return lower.find("stale=true") != std::string::npos;
+    while (const auto p = take_parameter(challenge)) {
+        if (named(p->name, "stale") && equal_ignoring_ascii_case(p->value, "true")) return true;
+    }
+    return false;
 }
 
 std::optional<RegisterMessage> read_register(std::string_view message) {
@@ -61,10 +125,10 @@
         } else if (named(name, "To", "t")) {
             m.to = uri_of(value);
         } else if (named(name, "CSeq")) {
-            const auto blank = value.find(' ');
+            const auto blank = value.find_first_of(blanks);
             m.cseq = std::string(value.substr(0, blank));
             // An answer names its method in CSeq alone, so requests and answers are both judged by
-            // it: "2 REGISTER" gives the number "2" and a match.
+            // it: "2 REGISTER" gives the number "2" and a match, also with a tab between the two.
             is_register = blank != std::string_view::npos && trim_sip_space(value.substr(blank + 1)) == "REGISTER";
         } else if (named(name, "Authorization") || named(name, "Proxy-Authorization")) {
             m.credentials = true;
